When memory runs out while a burn's status notification is being posted, the status has already moved on. status() can report Done for a burn that then ends as Failed, and a failure while entering a state loses the percentage reached before it. Likewise, an observer that throws leaves status() on its thread stuck with an old snapshot. A state whose notification could not be posted should not be visible, a later finish() should report the percentage actually reached, and status() should be current again after an observer throws. Burns where nothing throws must behave as before.

The status of a burn lives in m_facts, and every change of state goes through the same two steps under m_mutex: assign the new facts, then call post(). enterState() and finish() both do it in that order. post() has to allocate, since it begins with std::make_shared for a Snapshot and then hands a closure to the notification centre. So post() can throw std::bad_alloc, and by then m_facts already describes a state that no observer will be told about.

finish() shows that this failure is expected. It sets m_isFinal only after post(), and its comment says that without memory the caller tries again. I know that DRBurn calls finish() with a memFullErr error, which fits that comment. The retry is therefore a real path, but only the flag is protected on it. The facts themselves are not, and the retry reads them.

The first consequence concerns the order of states. Take a burn in TrackWrite at 1.0 that calls finish() with the null error. m_facts becomes Done at 1.0, post() throws, and m_isFinal stays false. Until the retry arrives, another thread that polls status() probably gets Done, because outside a delivery the answer should come from m_facts. Then finish() with memFullErr turns the same burn into Failed. Done and Failed are documented as final, so a poller that stopped at Done has the wrong result for good.

The second consequence concerns the percentage. Suppose Preparing has reached 0.8 and enterState() is called with DRStatusStateTrackWrite. The assignment sets TrackWrite at 0, and post() throws. The following finish() with an error builds its Failed facts from m_facts.percent, which is now 0. The comment there promises that Failed keeps the percentage that was reached, and what the burn had reached, as far as anyone was told, is 0.8.

The cure is to make entering a state all or nothing: if post() throws, m_facts goes back to what it was. In the first example a poller then keeps seeing TrackWrite at 1.0 until the retry reports Failed at 1.0. In the second example m_facts returns to Preparing at 0.8, and the retry yields Failed at 0.8. For the very first state the former facts are the empty ones, so the burn looks as if it had not started, which is accurate.

The tidiest form might seem to be passing the new facts to post() and storing them only on success. That changes the signature of a private member declared in the header, and I want to keep this within the implementation. Posting first and assigning afterwards does not work either, because post() takes its facts from m_facts. So I use a small guard, Rollback, which copies the value when it is made and puts the copy back when the scope ends, unless keep() has been called.

Making it a template has a practical reason as well. Facts is a private type of BurnStatus, so a helper in the unnamed namespace cannot name it, but it can deduce it from the constructor argument. The copy is cheap: a Facts holds a QString, a double and an NSError, and both class types are implicitly shared. Copying them and moving them back only touches reference counts, so the guard needs no memory at the moment when there is none.

The position of the guard matters. It has to be declared after the lock_guard, so that it is destroyed first and restores m_facts while m_mutex is still held. Otherwise another thread could read the facts while they are being put back. It also sits after the m_isFinal check, so a call that is ignored does not make a copy at all. In finish() I call keep() right after post() and before m_isFinal is set, so the facts and the flag become valid together.

setPercentComplete() should not get the same treatment. A percentage is something the burn has already achieved, and m_facts regularly holds one that has not been posted on its own, for example while progress waits for progressInterval. If a progress post throws at 0.5, the later Failed record should say 0.5 and not the previous value. Rolling back there would undo the very promise I am trying to keep, so I leave the logic alone and write the reason next to the assignment.

The other half of the problem is in deliver(). Before it calls the observers it increments m_showingDepth, and after they return it decrements it and resets m_shown at zero. Nothing covers the case where callObservers() throws. An observer is arbitrary code held in a std::function, and even asking for the status record allocates, so an exception is possible here for the same lack of memory.

If that happens once, m_showingDepth goes from 0 to 1 and never returns to 0. The next delivery raises it to 2 and lowers it to 1, so m_shown is not reset then either. On that thread status() keeps answering from the last shown snapshot even when no notification is being delivered. If an observer throws while TrackWrite at 0.25 is shown, and progress then reaches 0.27 without a further post, the thread still reads 0.25. With the count always undone, it reads 0.27.

I fix this with a second small guard, AtScopeEnd, which runs a function when the scope ends for whatever reason. A try block with a rethrow would also work, but it would need the decrement and the reset written twice. The function takes m_mutex itself, exactly as the present code does after the observers have returned, so the observers still run without the lock. For a normal return the order of operations is the same. Nested deliveries keep working too: an inner one that throws lowers the depth by one and leaves m_shown to the outer one. I do not swallow the exception, because what should become of it is up to whoever called deliver().

The comments need attention along with the code. The description at the top says that every change is ignored after finish(), which is only true once the final notification could be posted, so I make that precise and state the rule for a state that cannot be posted. The comment on post() should say that it may throw and that restoring m_facts is the job of its caller. Otherwise the next person to add a state change will repeat the mistake.

Tests should pin down three things. A post that throws in enterState() must leave status() at the former state and percentage, and a following finish() with an error must report that percentage. A post that throws in finish() must leave both status() and error() as they were, and a second finish() must still be accepted. An observer that throws must leave status() current on its thread afterwards, both alone and nested in another delivery. Forcing the allocation failure probably takes a replaced operator new that fails on demand, while the observer case only needs a caller that catches the exception.

@@ -2,8 +2,10 @@
  * Keeps a burn's status under a mutex and posts each change through the notification centre. Every
  * post makes a numbered Snapshot. While a snapshot is being delivered, it is the answer status()
  * gives on the delivering thread, so observers see each state as it was posted. Progress goes into
- * a pending snapshot of the same state, or waits for progressInterval. After finish(), every
- * change is ignored. The byte counters are atomics outside the mutex.
+ * a pending snapshot of the same state, or waits for progressInterval. A state is entered only
+ * together with its notification: when there is no memory to post that, the exception goes to the
+ * caller and the status stays what it was. Once finish() has posted the final state, every change
+ * is ignored. The byte counters are atomics outside the mutex.
  */
 #include "platform/discrecording/burn/BurnStatus.h"
 
@@ -17,6 +19,50 @@
 
 // 40 ms between posts allows at most 25 a second.
 constexpr std::chrono::milliseconds progressInterval(40);
+
+/// Puts a value back to what it was when the guard was made, unless keep() has been called.
+/// To be made after the lock that guards the value, so that it acts before the unlocking.
+template <typename Value>
+class Rollback
+{
+public:
+    explicit Rollback(Value &value)
+        : m_value(value)
+        , m_former(value)
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_isKept)
+            m_value = std::move(m_former);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    Value &m_value;
+    Value m_former;
+    bool m_isKept = false;
+};
+
+/// Calls a function at the end of the scope, also when an exception ends it.
+template <typename Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Function function)
+        : m_function(std::move(function))
+    {
+    }
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Function m_function;
+};
 
 } // namespace
 
@@ -31,9 +77,12 @@
     const std::lock_guard lock(m_mutex);
     if (m_isFinal)
         return;
+    // Without its notification the state is not entered, and the percentage of the former one stays.
+    Rollback rollback(m_facts);
     // A new state starts at 0 percent with no error.
     m_facts = {state, 0, {}};
     post();
+    rollback.keep();
 }
 
 void BurnStatus::setPercentComplete(double percent, Posting posting)
@@ -41,6 +90,8 @@
     const std::lock_guard lock(m_mutex);
     if (m_isFinal)
         return;
+    // Not taken back when posting fails: this much has been reached, and a burn that fails now has
+    // to show it.
     m_facts.percent = percent;
     // While the last notification of this state is still pending, its snapshot takes the new
     // percentage in place of a further post.
@@ -55,9 +106,12 @@
     const std::lock_guard lock(m_mutex);
     if (m_isFinal)
         return;
+    // Nobody may see a final state that another one could still replace.
+    Rollback rollback(m_facts);
     // Done always shows 1.0; Failed keeps the percentage that was reached.
     m_facts = error ? Facts{DRStatusStateFailed, m_facts.percent, error} : Facts{DRStatusStateDone, 1.0, {}};
     post();
+    rollback.keep();
     m_isFinal = true; // not before it is told: without memory for that the caller tries again
 }
 
@@ -88,7 +142,9 @@
     return record;
 }
 
-/// Called with the mutex held; the centre only schedules.
+/// Called with the mutex held; the centre only schedules. Throws when there is no memory for the
+/// notification. m_lastPosted and m_lastPostTime are then as before; putting m_facts back, where
+/// that is needed, is up to the caller.
 void BurnStatus::post()
 {
     auto snapshot = std::make_shared<Snapshot>();
@@ -113,11 +169,15 @@
         m_showingThread = std::this_thread::get_id();
         ++m_showingDepth;
     }
+    // An observer may throw; the delivery has to end then as well, or status() would answer with this
+    // snapshot on this thread from now on.
+    const AtScopeEnd endShowing([this] {
+        const std::lock_guard lock(m_mutex);
+        // The snapshot is cleared only when the outermost delivery ends.
+        if (--m_showingDepth == 0)
+            m_shown.reset();
+    });
     callObservers();
-    const std::lock_guard lock(m_mutex);
-    // The snapshot is cleared only when the outermost delivery ends.
-    if (--m_showingDepth == 0)
-        m_shown.reset();
 }
 
 void BurnStatus::setTotals(std::uint64_t bytes, std::uint32_t files, std::uint32_t folders)
